The link owner tests spell out the same device facts in several places. The writes expected from a click on OUT1's polarity and the offset of that polarity in the device's live scene are each written twice. The condition for a link that is up and idle is written twice as well. The stall test also repeats its check that the edit stays on the screen three times. If one of these facts changes, a missed copy leaves the tests disagreeing. State each of them once, and keep what every test checks, and when, as it is now.

The tests about unacknowledged edits share a small vocabulary: what the device was sent after its last read, what one click on OUT1's polarity should send, and which byte of the live scene holds that polarity. At present only the first of these has a function, WritesAfterTheLastRead, and even there each caller fetches the log itself. The other two are literals in the test bodies, so a reader has to compare long expressions to see that two tests expect the same thing.

The clearest case is the expected list {{BLOCK_OUTPUT, 0, OUT_REC_LEVEL}, {9, SYS_SCENE_NAME, 0}}. It stands both in the stall test and in the test that clicks as the device answers again. The index size_t(OUTPUT_BLOCK_OFFSET + OUT_REC_LEVEL * RECORD_SIZE + 1) is also there twice. Nothing at either place says that it is the polarity byte; that only follows from the comparison with PolarityOf(rig, 0). I give each a name next to WritesAfterTheLastRead: PolarityEditWrites and DevicePolarity.

All seven callers of WritesAfterTheLastRead pass rig.emu.GetRequestLog(), so the parameter offers a choice that nobody uses. I let the function take the rig and fetch the log itself. GetRequestLog is a const member that returns the log by value, so a const LinkRig& is enough, and the local copy keeps the iterators valid for the whole search. The search and the filter stay as they are.

Two example logs show that the result is unchanged. If the last read is followed by a record write for output 0 and then a scene name write, the old call with the log and the new call with the rig both give the two entries that PolarityEditWrites lists. If the log holds no such last read, std::find on the reverse range returns rend, whose base is the beginning, so the writes of the whole log are returned in both forms.

The type std::vector<std::vector<int>> appears in the function's signature, in its local variable and in both expected lists. I introduce the alias Writes for it and move the explanation of the three numbers to the alias. The meaning of an entry belongs to the type, because the expected list uses it as much as the function does. The function's comment then only has to say which writes it returns.

The link condition needs a little more care, because the two copies are not identical. The stall test waits for IsLinked, g_bOnline, no g_bTransferBusy and an enabled window. The test with late answers asks for the same four and also for IsReadDone on the link session. I put the four common terms into LinkedAndIdle and keep IsReadDone in the linkedAndRead lambda. Adding IsReadDone to the shared function would make the stall test wait for something that it does not ask for today.

In linkedAndRead the read check now comes after the window check instead of before it. These are queries joined by &&, and as far as I can judge from their names and use none of them changes anything, so the order only decides which term ends the evaluation early. With a linked, online, idle and enabled view whose read is not done, both forms give false. Once the read is done, both give true.

The stall test records whether the device's value ever showed on the screen, and it does so inside three different pump conditions. This state belongs to one pass of the case loop, since it depends on that pass's before and rig. A lambda beside the flag therefore fits better than a file-level function with three parameters. I call it watchTheEdit. It keeps the flag sticky: if before is 0 and one look sees 0, the flag becomes true, and a later look that sees 1 leaves it true, as the present assignment does.

The guard on question.Asked() must stay outside that lambda. In the last wait the screen is only watched while no question has been asked, because a NO in the restart case rightly brings the device's polarity back. The other two waits have no such guard today, and moving it into the lambda would silently weaken them. So only the assignment is shared, and each wait keeps its own rule about when to look.

I considered going further, with one function that checks both the writes and the device's polarity after an edit. The two tests do not have the same sequence, though: the stall test waits for the scene name to read "Custom" between these two checks, while the other test makes them one after the other. A joint function would move one of the checks in the stall test to another moment. A failure would also be reported at a line in the function rather than in the test. Sharing only the values keeps the sequence and puts the failure at the check that made it.

The new functions take the rig by const reference. Access through its view pointer still works, because a const unique_ptr does not make the view const. DevicePolarity returns a BYTE by value, which matters because GetScene returns a temporary vector that is gone when the function returns. The braced return in PolarityEditWrites builds the same nested vector from the same constants as the present initialisation does.

No new test case is needed, since the existing ones already exercise every shared piece. The three stalls check the expected writes and the polarity byte, and the restart case and the switched input check that nothing is written. The test with late answers uses the link condition with the extra read check. The waits, limits and failure texts at those places keep their wording, so these tests should pin down exactly what they do now.

@@ -39,13 +39,36 @@
 
 namespace {
 
-// The writes in the log after the last read of output block 10 (the end of a read), as
-// (block type, channel, record) of record writes and (9, sub-command, 0) of system writes.
-std::vector<std::vector<int>> WritesAfterTheLastRead(const std::vector<Frame>& log)
-{
+// Writes to the device, in order: (block type, channel, record) of a record write and
+// (9, sub-command, 0) of a system write.
+using Writes = std::vector<std::vector<int>>;
+
+// What one click on OUT1's polarity writes: the output's record, then the name of the live
+// scene, which the edit renames.
+Writes PolarityEditWrites()
+{
+    return {{BLOCK_OUTPUT, 0, OUT_REC_LEVEL}, {9, SYS_SCENE_NAME, 0}};
+}
+
+// OUT1's polarity as the device's live scene holds it.
+BYTE DevicePolarity(const LinkRig& rig)
+{
+    return rig.emu.GetScene(0)[size_t(OUTPUT_BLOCK_OFFSET + OUT_REC_LEVEL * RECORD_SIZE + 1)];
+}
+
+// Linked, with no transfer under way and the window enabled.
+bool LinkedAndIdle(const LinkRig& rig)
+{
+    return rig.view->IsLinked() && g_bOnline && !g_bTransferBusy && rig.view->IsWindowEnabled();
+}
+
+// The writes the device logged after the last read of output block 10 (the end of a read).
+Writes WritesAfterTheLastRead(const LinkRig& rig)
+{
+    const std::vector<Frame> log = rig.emu.GetRequestLog();
     const Frame lastRead = ExpectedConnectRequests().back();
     const auto read = std::find(log.rbegin(), log.rend(), lastRead);
-    std::vector<std::vector<int>> writes;
+    Writes writes;
     for (auto it = read.base(); it != log.end(); ++it)
         if (it->size() > 9 && (*it)[4] == 0xA1)
             writes.push_back({(*it)[7], (*it)[8], (*it)[9]});
@@ -105,10 +128,7 @@
         const std::vector<Frame> log = rig.emu.GetRequestLog();
         return std::count(log.begin(), log.end(), poll);
     };
-    auto linkedAndRead = [&] {
-        return rig.view->IsLinked() && g_bOnline && !g_bTransferBusy && rig.view->GetLinkSession().IsReadDone() &&
-               rig.view->IsWindowEnabled();
-    };
+    auto linkedAndRead = [&] { return LinkedAndIdle(rig) && rig.view->GetLinkSession().IsReadDone(); };
     ASSERT_TRUE(PumpUntil(linkedAndRead)) << "the prompt device is linked and read; " << LinkStateText(rig);
     const auto polls = pollsLogged();
     ASSERT_TRUE(PumpUntil([&] { return pollsLogged() >= polls + 2; })) << "polls flow; " << LinkStateText(rig);
@@ -154,9 +174,10 @@
         mouse::ClickCentre(Polarity(rig, 0));
         ASSERT_TRUE(PumpUntil([&] { return PolarityOf(rig, 0) != before; }));
         bool editLeftTheScreen = false;
+        auto watchTheEdit = [&] { editLeftTheScreen = editLeftTheScreen || PolarityOf(rig, 0) == before; };
         auto pumpFor = [&](int ms) {
             PumpUntil([&] {
-                editLeftTheScreen = editLeftTheScreen || PolarityOf(rig, 0) == before;
+                watchTheEdit();
                 return false;
             }, ms);
         };
@@ -175,34 +196,32 @@
             rig.server->Stall(false);
             // The device answers again: the user waits a moment for the read and the edit.
             ASSERT_TRUE(PumpUntil([&] {
-                editLeftTheScreen = editLeftTheScreen || PolarityOf(rig, 0) == before;
-                return !WritesAfterTheLastRead(rig.emu.GetRequestLog()).empty();
+                watchTheEdit();
+                return !WritesAfterTheLastRead(rig).empty();
             })) << "no write after the device answered again; " << LinkStateText(rig);
         }
         ASSERT_TRUE(PumpUntil([&] {
             if (!question.Asked())
-                editLeftTheScreen = editLeftTheScreen || PolarityOf(rig, 0) == before;
-            return rig.view->IsLinked() && g_bOnline && !g_bTransferBusy && rig.view->IsWindowEnabled();
+                watchTheEdit();
+            return LinkedAndIdle(rig);
         })) << LinkStateText(rig);
         ASSERT_TRUE(rig.WaitSettled());
         EXPECT_FALSE(editLeftTheScreen) << "the screen showed the device's polarity before the user decided";
         if (c.restart) {
             EXPECT_EQ(question.Asked(), 1);
             EXPECT_EQ(PolarityOf(rig, 0), before) << "NO: the device's values";
-            EXPECT_TRUE(WritesAfterTheLastRead(rig.emu.GetRequestLog()).empty());
+            EXPECT_TRUE(WritesAfterTheLastRead(rig).empty());
             EXPECT_EQ(rig.view->GetSceneNameButton().GetWindowText(), "Live One") << "the device's name";
         } else {
             EXPECT_EQ(question.Asked(), 0);
             EXPECT_NE(PolarityOf(rig, 0), before);
             // The edit renames the live scene, as it does linked.
-            const std::vector<std::vector<int>> edit = {{BLOCK_OUTPUT, 0, OUT_REC_LEVEL}, {9, SYS_SCENE_NAME, 0}};
-            ASSERT_TRUE(PumpUntil([&] { return WritesAfterTheLastRead(rig.emu.GetRequestLog()).size() >= 2; }));
-            EXPECT_EQ(WritesAfterTheLastRead(rig.emu.GetRequestLog()), edit) << "the read, then the edit";
+            ASSERT_TRUE(PumpUntil([&] { return WritesAfterTheLastRead(rig).size() >= 2; }));
+            EXPECT_EQ(WritesAfterTheLastRead(rig), PolarityEditWrites()) << "the read, then the edit";
             ASSERT_TRUE(PumpUntil([&] { return rig.view->GetSceneNameButton().GetWindowText() == "Custom"; }))
                 << "shown: \"" << rig.view->GetSceneNameButton().GetWindowText() << "\"";
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.emu.GetScene(0).data()), 6), "Custom");
-            EXPECT_EQ(rig.emu.GetScene(0)[size_t(OUTPUT_BLOCK_OFFSET + OUT_REC_LEVEL * RECORD_SIZE + 1)],
-                      PolarityOf(rig, 0));
+            EXPECT_EQ(DevicePolarity(rig), PolarityOf(rig, 0));
             EXPECT_TRUE(rig.messages.Shown().empty()) << "a box for a stall: " << rig.messages.Shown().front().text;
         }
     }
@@ -238,7 +257,7 @@
     ASSERT_TRUE(rig.WaitSettled());
     EXPECT_EQ(question.Asked(), 0);
     EXPECT_TRUE(rig.view->IsLinked());
-    EXPECT_TRUE(WritesAfterTheLastRead(rig.emu.GetRequestLog()).empty()) << "nothing written back";
+    EXPECT_TRUE(WritesAfterTheLastRead(rig).empty()) << "nothing written back";
     EXPECT_EQ(g_byInputSource, input);
 }
 
@@ -284,14 +303,13 @@
     }
     mouse::ClickCentre(Polarity(rig, 0));
 
-    ASSERT_TRUE(PumpUntil([&] { return !WritesAfterTheLastRead(rig.emu.GetRequestLog()).empty(); }))
+    ASSERT_TRUE(PumpUntil([&] { return !WritesAfterTheLastRead(rig).empty(); }))
         << "the edit never reached the device; " << LinkStateText(rig);
     ASSERT_TRUE(rig.WaitSettled());
     EXPECT_EQ(question.Asked(), 0);
     EXPECT_NE(PolarityOf(rig, 0), before) << "the edit left the screen";
-    const std::vector<std::vector<int>> edit = {{BLOCK_OUTPUT, 0, OUT_REC_LEVEL}, {9, SYS_SCENE_NAME, 0}};
-    EXPECT_EQ(WritesAfterTheLastRead(rig.emu.GetRequestLog()), edit);
-    EXPECT_EQ(rig.emu.GetScene(0)[size_t(OUTPUT_BLOCK_OFFSET + OUT_REC_LEVEL * RECORD_SIZE + 1)], PolarityOf(rig, 0));
+    EXPECT_EQ(WritesAfterTheLastRead(rig), PolarityEditWrites());
+    EXPECT_EQ(DevicePolarity(rig), PolarityOf(rig, 0));
     EXPECT_TRUE(rig.messages.Shown().empty());
 }
 
